The link configuration tests try values outside the allowed ranges, but do not check that the outermost allowed table number, ports, tag length, colours and paces are accepted, nor that a pace just above the maximum is refused. Cover both, so that an off-by-one in a limit is noticed.

The refused files pin most limits from the outside: tables 0 and 256, port 65536, a tag of nine letters and colour 8. That is half of what a limit means. If the reader wrongly turned away colour 7, the `ColourEight` row would still pass, because colour 8 is refused with the same text. The pace is weaker still. `PaceTooShort` uses 100, well below the minimum of 200 that its message states, and nothing in the table goes above the maximum of 10000.

I want one accepted file that sits on the limits, with two links in it: one takes the low ends and the other the high ends. The first link has port 1, colour 1 and pace 200. The second has table 255, port 65535, an eight-letter tag, colour 7 and pace 10000. All these numbers come from the messages for refused values and from `kLinkTagMax`, so the test asks for nothing the reader does not already promise. A second parameterised suite would give each limit its own test name, but it would need another struct and a way to pick the field to compare. Plain field checks do the same job with less code, and each failing check still names its field.

Comparing the stored values matters as well as the return value. `Table` and `Colour` are `uint8_t` and `Port` is `uint16_t`, so 255 and 65535 are the largest values that `Table` and `Port` can hold, and the checks show that they arrive intact. The size of `Tables` has to be an `ASSERT_EQ`, since the references index both entries. I give the two links different channels and nicks so that they differ in more than their numbers.

For the pace's upper side, a file with `IRCPACE 10001` on line 2 should give "line 2: IRCPACE must be 200 to 10000 (milliseconds a line)", the same text that 100 gives. Today no row would notice if 10001 were let through; with the new row, that fails by name. The comment above the table lists the values tried one step outside, so it should include this pace and point to the test that covers the accepted ends.

@@ -112,7 +112,7 @@
 // TagTooLong has no server, channel or nick either, yet the tag is what is named. A missing key is
 // found when the next IRCTABLE or the end of the file closes the link, so it names the table and
 // not a line. Several limits are tried one step outside: tables 0 and 256, port 65536, a tag of
-// nine letters, colour 8.
+// nine letters, colour 8, a pace of 10001. RangeEndsAreTaken has the last values inside.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LinkConfigBadTest,
     ::testing::Values(
@@ -146,6 +146,8 @@
         BadCase{"ColourEight", "IRCTABLE 1\nIRCCOLOUR 8\n", "line 2: IRCCOLOUR must be 1 to 7"},
         BadCase{"PaceTooShort", "IRCTABLE 1\nIRCPACE 100\n",
                 "line 2: IRCPACE must be 200 to 10000 (milliseconds a line)"},
+        BadCase{"PaceTooLong", "IRCTABLE 1\nIRCPACE 10001\n",
+                "line 2: IRCPACE must be 200 to 10000 (milliseconds a line)"},
         BadCase{"PaceNotANumber", "IRCTABLE 1\nIRCPACE fast\n",
                 "line 2: IRCPACE must be 200 to 10000 (milliseconds a line)"},
         BadCase{"PeerNotANick", "IRCTABLE 1\nIRCPEERS good b@d\n", "line 2: IRCPEERS: b@d is not an IRC nick"},
@@ -153,6 +155,29 @@
                 "the link of table 1 would send its SASL password without TLS (add TLS to IRCSERVER, or "
                 "IRCINSECURE)"}),
     [](const ::testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
+
+// The ends of the ranges are still inside them: the first link takes the low ends, the second the
+// high ones and the longest tag.
+TEST_F(LinkConfigTest, RangeEndsAreTaken) {
+  LinkConfig c;
+  std::string error;
+  ASSERT_TRUE(
+      Read("IRCTABLE 1\nIRCSERVER h 1\nIRCCHANNEL #c\nIRCNICK N\nIRCCOLOUR 1\nIRCPACE 200\n"
+           "IRCTABLE 255\nIRCSERVER h 65535\nIRCCHANNEL #d\nIRCNICK M\nIRCTAG ABCDEFGH\nIRCCOLOUR 7\nIRCPACE 10000\n",
+           &c, &error))
+      << error;
+  ASSERT_EQ(c.Tables.size(), 2u);
+  const LinkTableConfig& low = c.Tables[0];
+  EXPECT_EQ(low.Port, 1);
+  EXPECT_EQ(low.Colour, 1);
+  EXPECT_EQ(low.PaceMs, 200u);
+  const LinkTableConfig& high = c.Tables[1];
+  EXPECT_EQ(high.Table, 255);
+  EXPECT_EQ(high.Port, 65535);
+  EXPECT_EQ(high.Tag, "ABCDEFGH");
+  EXPECT_EQ(high.Colour, 7);
+  EXPECT_EQ(high.PaceMs, 10000u);
+}
 
 // IRCINSECURE stands after IRCSASL here, so the check for a password without TLS has to wait for
 // the whole link; made at the IRCSASL line, it would refuse this file.
